BM_LookAtRayCast works out the camera's look-at ray again on each measured iteration, although nothing moves while it runs. Its figure therefore mixes that arithmetic with the physics query, which makes it a poor baseline for the session step. The measured loop should cost only the ray cast, and the cost of working out the ray should stay available as a separate benchmark result.

The measured loop of BM_LookAtRayCast does two jobs per iteration. It converts the middle of the screen to a world point with ScreenToWorldPoint and asks the transform for forward(), and then it calls Physics::Raycast. Only the last call is what the benchmark's name promises. The loop runs no frame and moves neither the camera nor its transform, so the origin and the direction are the same on every pass. That makes the first job repeated work on the hot path.

The engine's headless screen is 1280 x 720, so unless the size has been changed, each pass converts the point (640, 360, nearClipPlane) and gets the same origin back. Over 1000 iterations the present loop makes 1000 conversions, 1000 forward() calls and 1000 casts. With the ray worked out before the loop, it makes one conversion, one forward() call and the same 1000 casts. The arguments of Raycast do not change: same origin, same direction, same length of 1.5f. Each cast therefore asks the physics world the same question as before.

Simply moving the two expressions above the loop would be enough for the cast, but the cost of building the ray would then disappear from the results. The session step probably builds such a ray every time it looks, so that cost is worth keeping next to the cast. I put the construction in a small LookAtRay struct that both benchmarks use, so the two figures describe the same ray. I pass the camera and transform as plain pointers. The set-up benchmark fetches them before its loop, as the present code does, so resolving the Ref members stays out of the timing. I also considered keeping one Room alive between benchmarks to save the scene load, but only one Engine may exist at a time, and a room that outlives its function could collide with any other benchmark that creates its own.

The compiler must not drop the work in either loop. The cast's result still goes through benchmark::DoNotOptimize, and the set-up loop passes the whole LookAtRay through it. RaycastHit stays inside the loop, so each cast still starts from a fresh hit. The ray has to be built after Room is constructed, because that constructor runs the frames and places the container. A ray built earlier could describe a different camera pose.

Anyone comparing with older figures should know that BM_LookAtRayCast keeps its name but now covers less work, so its numbers are not directly comparable with earlier ones. The sum of the two benchmarks is roughly the old quantity. There is no functional result to pin down with a test. What I would check is that both benchmarks run to completion and that the cast still reports a hit on the container in front of the camera.

@@ -12,6 +12,17 @@
 
 namespace nyx {
 namespace {
+
+/// The ray the session looks along: from the middle of the screen, in the camera's direction.
+struct LookAtRay {
+    Vector3 origin;
+    Vector3 direction;
+
+    LookAtRay(Camera* cam, Transform* t)
+        : origin(cam->ScreenToWorldPoint(
+              {Screen::width() / 2.0f, Screen::height() / 2.0f, cam->nearClipPlane})),
+          direction(t->forward()) {}
+};
 
 /// The level room, started, with container 1 in front of the camera and a search under way.
 struct Room {
@@ -38,18 +49,26 @@
     }
 };
 
+/// The cast alone: nothing moves while measured, so the ray is worked out once.
 void BM_LookAtRayCast(benchmark::State& state) {
+    Room room(true);
+    const LookAtRay ray(room.gm->mainCamera, room.gm->cameraTransform);
+    for (auto _ : state) {
+        RaycastHit hit;
+        benchmark::DoNotOptimize(Physics::Raycast(ray.origin, ray.direction, hit, 1.5f));
+    }
+}
+BENCHMARK(BM_LookAtRayCast);
+
+/// Working out the ray alone, without the cast.
+void BM_LookAtRaySetup(benchmark::State& state) {
     Room room(true);
     Camera* cam = room.gm->mainCamera;
     Transform* t = room.gm->cameraTransform;
-    for (auto _ : state) {
-        Vector3 origin =
-            cam->ScreenToWorldPoint({Screen::width() / 2.0f, Screen::height() / 2.0f, cam->nearClipPlane});
-        RaycastHit hit;
-        benchmark::DoNotOptimize(Physics::Raycast(origin, t->forward(), hit, 1.5f));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LookAtRay(cam, t));
 }
-BENCHMARK(BM_LookAtRayCast);
+BENCHMARK(BM_LookAtRaySetup);
 
 void BM_SessionStepLookingAtAContainerWhileSearching(benchmark::State& state) {
     Room room(true);
